The tests for WordPerfect extended characters cover the look-up functions, but nothing checks what `ImportExtendedChar` puts into an imported text. A mix-up of set and number there would go unnoticed. Please cover characters of sets 3 and 4 arriving between ordinary letters, the underscore written when there is no typeface table, and a call without a text leaving the document unchanged.

The opening comment names two subjects: the typeface table, and the mapping of the other character sets to the filter's code set. The last check stays at that level too, because it asks `ExtendedCharInFilterSet` for a character without a converter and expects `'_'`. `ImportExtendedChar` is the step that puts a character into a `CFText`, and it has rules of its own. Sets 3 and 4 go in as their typeface character, a missing table turns every character into `'_'`, and a missing text means nothing happens.

The argument order makes this step easy to get wrong. `ExtendedCharInFilterSet` takes the set and then the number, while `ImportExtendedChar` takes the number and then the set. Both are `uint8_t`, so the compiler accepts a swap silently. I therefore want inputs for which a swap is visible. The typeface character is the number plus 33, so number 4 of set 3 gives 37, which is `'%'`, and number 3 of set 4 gives 36, which is `'$'`. With the arguments in the right order, the text between the letters starts with `%$`; with them swapped inside the function it would start with `$%`. Today neither result makes any check fail. I add number 223 of set 3 as a third character, because 223 plus 33 wraps to byte 0 and has to arrive as `'_'`.

I could call `BoxTypefaceChar` with more values, but that would again test only the look-up. Instead I run a real import through `modeltest::ImportMainBody` on a `qphost::Host` and read the store afterwards. A typeface change probably splits the text into several runs, and the exact split is not what I want to pin down. The helper therefore joins the `Text` fribs of every content and compares the resulting string. It also expects that the stream started and that the session has no check failures, so a broken import does not pass as merely odd text.

The ordinary letters `a` and `b` around the characters show that the text before and after survives in the right order. With null names, characters of sets 3, 4 and 0 should give `a___b`. Set 0 matters there because `'A'` is an ordinary letter that would otherwise have an equivalent. For the null text I make the call while a main-body stream is open, so that a character slipping into the current stream would show up as something other than `ab`.

I leave two things out of these checks. The typeface in force at each character would need the host's property number for the font name, which I would have to check first. Characters of the other sets with a table present depend on a filter state that this bare session probably does not have. The opening comment gains the third subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The typeface table of the extended characters and the mapping of the
-// other character sets to the filter's code set, over the code-set tables
-// of the application directory as the host serves them.
+// The typeface table of the extended characters, the mapping of the other
+// character sets to the filter's code set, over the code-set tables of the
+// application directory as the host serves them, and the characters as they
+// arrive in an imported text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,4 +91,44 @@
     EXPECT_EQ(ExtendedCharInFilterSet(nullptr, WIN_ANSI, 0, 0x41), '_');
 }
 
+// The text a new document holds, its runs joined, after an import that
+// writes "a", runs fn(CFText*) and writes "b".
+template <class F>
+std::string ImportedText(F fn) {
+    qphost::HostOptions options;
+    options.appDir = QP_APP_DIR;
+    qphost::Host host(options);
+    bool started = false;
+    const std::vector<std::string> failures = modeltest::ImportMainBody(host, [&](CFText* text) {
+        modeltest::AddText(text, "a");
+        fn(text);
+        modeltest::AddText(text, "b");
+    }, &started);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    std::string joined;
+    for (const std::string& name : host.ContentNames())
+        for (const qphost::Frib& frib : *host.ContentFribs(name))
+            if (frib.kind == qphost::FribKind::Text) joined += frib.text;
+    return joined;
+}
+
+TEST(BoxNames, SetsThreeAndFourArriveInTheText) {
+    CWPBoxNames names;
+    // The number comes before the set: swapped, '%' and '$' change places.
+    EXPECT_EQ(ImportedText([&](CFText* text) {
+        ImportExtendedChar(text, 4, 3, &names);
+        ImportExtendedChar(text, 3, 4, &names);
+        ImportExtendedChar(text, 223, 3, &names);  // would be byte 0
+    }), "a%$_b");
+}
+
+TEST(BoxNames, ImportWithoutATableOrAText) {
+    EXPECT_EQ(ImportedText([](CFText* text) {
+        for (uint8_t set : {3, 4, 0}) ImportExtendedChar(text, 0x41, set, nullptr);
+    }), "a___b");
+    CWPBoxNames names;
+    EXPECT_EQ(ImportedText([&](CFText*) { ImportExtendedChar(nullptr, 4, 3, &names); }), "ab");
+}
+
 }  // namespace
